The JSON tests leave several promises of the two JSON headers unchecked. The non-finite case of `write_double` accepts any text that parses, although the header says which finite value is written. Nothing here exercises the streaming writer `Out`, the `SortedMembers` listing as callers use it, the `find` and `find_string` lookups, or `to_node` and `describe`. Records and strict readers rely on these, so a slip in a comma, a lookup or an error word could go unnoticed. Please pin this documented behaviour with exact expectations, keep the existing checks, and leave the program itself unchanged.

The weakest check I see is the one for non-finite doubles. It loops over NaN and the two infinities, calls `write_double`, and asks only that `parse_node` accepts the output. Its own comment says that it wants text that parses, not a particular value. The header is stricter: a non-finite value is written as the nearest finite value, and NaN is written as 0.0.

The difference matters in practice. If `write_double` started to write `null` for positive infinity, the present test would still pass, because `null` is valid JSON. It would also pass if both infinities came out as `0.0`. A reader that expects a number would then get the wrong kind or the wrong magnitude, and this test would give no sign of it.

I therefore turn the loop into a small table of value and expected text. NaN must give `0.0`, positive infinity must give `1.7976931348623157e308`, and negative infinity must give the same digits with a leading minus sign. The infinity texts are the shortest form of the largest finite double, which is the nearest finite value on each side. I keep the `parse_node` check in the loop, since reading back is the reason the header gives for the rule.

I compare text rather than only the parsed number, because the text is what the writer promises. A numeric comparison would take `-0.0` for NaN as correct, since the two zeros compare equal. It would also accept a longer spelling of the maximum, although the header asks for the shortest form.

The next gap is `Out`. Record writers use it to produce JSON in declared field order, and its whole job is to place commas and colons. That depends on one flag, `fresh_`, which is true after an opening bracket or a key and false after a value or a closing bracket. Such state is easy to break when a method is touched, and the failure only shows in particular sequences of calls.

One nested record covers the transitions that matter. It starts with a buffer that already holds `prefix`, so it also shows that `Out` appends and puts no comma before its first value. Inside an array it writes a number, a float, a boolean and a null, then an empty array, an empty object and a string. The two empty containers are the interesting part: if `end_array` left `fresh_` set, the text would contain `[]{}` without a comma, and the comparison would fail.

The same record shows how two kinds of key order live side by side. The record's own keys are `z`, `list`, `a"` and `raw`, and they must stay in the order in which they are written. The generic value under `a"` is parsed from an object with `y` before `x`, and it must come out as `{"x":2,"y":1}`, because generic objects are sorted. The `raw` member holds `[1, 2]` with its space, which must survive because `raw` copies its argument unchanged.

For the integers I choose the largest `std::uint64_t` and the smallest `std::int64_t`. Small numbers would pass even if a conversion through a narrower or differently signed type crept into `u64` or `i64`. With these values such a conversion changes the text, for example `18446744073709551615` would turn into `-1` if it went through a signed 64-bit integer.

`SortedMembers` deserves its own test because callers may iterate over it directly. It keeps up to 16 pointers in an inline array and uses a vector beyond that, and `begin` picks the storage by comparing the size with that limit. Checking written text proves the order of the keys, but not that the entries point into the object. I use sizes 0, 1, 15, 16, 17 and 40, so that both sides of the limit and the limit itself are covered.

For each size I insert the keys in descending order and expect them back ascending. I pad the numbers to two digits, since otherwise `k10` would sort before `k2` and the loop counter would not match byte order. I then compare the address of each member's value with what `find` returns for the same key. A copied member would have equal contents but another address, so only the address comparison pins the promise that the listing points into the object.

The lookups exist to tell an absent member from a null one, and that is what I pin. `find` must return a null pointer for a missing key, and a pointer to a null value for a key whose value is `null`. `find_string` must return the text for a string member and no value for a missing key, for `null` and for a number. I include an empty string as well, because an implementation that treated it as absent would be wrong in a way that ordinary strings do not reveal.

For `describe` I take the seven forms that the header spells out and put them in one table. Strict record readers probably build their error messages from these words, so their exact spelling matters. Each input goes through `parse_node` and also through `parse` followed by `to_node`, and both nodes must give the same words and the same kind. The number `5` is the useful case here: a generic value may hold it as a signed integer, yet the node must still be `UInt`, since that is the kind for non-negative integers.

The two routes are meant to differ in one respect, which is the position. A node read from text has a line, and for these one-line inputs it is 1. A node converted from a generic value has line 0 and column 0. I check both, so that a converted node cannot claim a place in a text it never came from. I do not test how `to_node` orders several members, because the header does not settle that clearly enough to build an expectation on.

Two small things have to follow. The comment at the top says that the last tests are about nesting and `parse_node`, which stops being true once other tests stand after them, so I reword that sentence to include the new ones. The test also uses `std::numeric_limits` and fixed-width integers, so I include `<cstdint>`, `<limits>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Pins down the exact text the JSON writers produce, and what parse_node keeps and reports.
  * Doubles are written, compared as text and parsed back; strings are checked against expected text
  * put together by simpler means, often one byte at a time, at many offsets and lengths. Objects go
- * in with their keys out of order and must come out sorted, both compact and indented. The last
- * tests hold parse and parse_node to the same nesting depths, then check the member order, number
- * kinds, positions and messages of parse_node.
+ * in with their keys out of order and must come out sorted, both compact and indented. The
+ * streaming writer and the lookups by key follow. The tests after them hold parse and parse_node to
+ * the same nesting depths, check the member order, number kinds, positions and messages of
+ * parse_node, and end with the words that describe a node, read from text or made from a value.
  */
 #include "common/json.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/strict_json.hpp"
 
@@ -48,13 +53,21 @@
 }
 
 TEST(WriteDouble, NonFiniteStillReadsBack) {
-  for (double v :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity()}) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // JSON has no literal for NaN or infinity. An infinity becomes the largest finite value of its
+  // sign, and NaN becomes zero.
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "0.0"},
+      {std::numeric_limits<double>::infinity(), "1.7976931348623157e308"},
+      {-std::numeric_limits<double>::infinity(), "-1.7976931348623157e308"},
+  };
+  for (const auto& c : cases) {
     std::string out;
-    write_double(out, v);
-    // JSON has no literal for NaN or infinity; the test asks for text that parses, not for a
-    // particular value.
+    write_double(out, c.value);
+    EXPECT_EQ(out, c.text);
     EXPECT_TRUE(parse_node(out)) << out;
   }
 }
@@ -75,6 +88,23 @@
     for (int k = size - 1; k >= 0; --k) object[fmt::format("k{:02}", k)] = k;
     for (int k = 0; k < size; ++k) expected += fmt::format("{}\"k{:02}\":{}", k ? "," : "", k, k);
     EXPECT_EQ(write(object), expected + "}") << size;
+  }
+}
+
+// Up to 16 members are listed from an inline array and more from the heap. Each
+// entry must be the object's own member, so addresses are compared.
+TEST(SortedMembers, PointsAtTheObjectsOwnMembersInKeyOrder) {
+  for (const int size : {0, 1, 15, 16, 17, 40}) {
+    bj::object object;
+    for (int k = size - 1; k >= 0; --k) object[fmt::format("k{:02}", k)] = k;
+    const SortedMembers sorted(object);
+    ASSERT_EQ(sorted.end() - sorted.begin(), size);
+    int k = 0;
+    for (const bj::key_value_pair* member : sorted) {
+      const std::string key = fmt::format("k{:02}", k++);
+      EXPECT_EQ(member->key_c_str(), key) << size;
+      EXPECT_EQ(&member->value(), find(object, key)) << size;
+    }
   }
 }
 
@@ -209,6 +239,38 @@
   EXPECT_EQ(write_pretty(bj::value("s")), "\"s\"");
 }
 
+TEST(Out, PutsCommasAndColonsAndKeepsDeclaredOrder) {
+  auto generic = parse(R"({"y": 1, "x": 2})");
+  ASSERT_TRUE(generic);
+  std::string text = "prefix";
+  Out out(text);
+  out.begin_object().key("z").u64(std::numeric_limits<std::uint64_t>::max());
+  out.key("list").begin_array().i64(std::numeric_limits<std::int64_t>::min());
+  out.f64(2.0).boolean(true).null();
+  // A value after an empty container needs its comma too.
+  out.begin_array().end_array().begin_object().end_object().str("q\n").end_array();
+  // The record's keys keep their order; those of the generic value are sorted.
+  out.key("a\"").value(*generic).key("raw").raw("[1, 2]").end_object();
+  EXPECT_EQ(text,
+            R"(prefix{"z":18446744073709551615,"list":[-9223372036854775808,2.0,true,null,)"
+            R"([],{},"q\n"],"a\"":{"x":2,"y":1},"raw":[1, 2]})");
+}
+
+TEST(Find, TellsAbsentFromNullAndFromOtherKinds) {
+  auto v = parse(R"({"s": "text", "empty": "", "null": null, "n": 5})");
+  ASSERT_TRUE(v);
+  const bj::object& object = v->as_object();
+  EXPECT_EQ(find(object, "absent"), nullptr);
+  const bj::value* present = find(object, "null");
+  ASSERT_NE(present, nullptr);
+  EXPECT_TRUE(present->is_null());
+  EXPECT_EQ(find_string(object, "s"), "text");
+  EXPECT_EQ(find_string(object, "empty"), "");
+  for (const char* key : {"absent", "null", "n"}) {
+    EXPECT_FALSE(find_string(object, key).has_value()) << key;
+  }
+}
+
 TEST(Parse, RefusesDeepNesting) {
   // The brackets balance, so depth alone can cause the refusal; the same shape at depth 100 must
   // pass.
@@ -267,5 +329,33 @@
   EXPECT_EQ(n->s, "é😀/\n");
 }
 
+// The words and the kind must not depend on whether a node came from text or
+// from a generic value; only the former has a position.
+TEST(Describe, SameWordsForNodesFromTextAndFromGenericValues) {
+  struct Case {
+    const char* text;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"null", "null"},       {"true", "boolean `true`"},
+      {"5", "integer `5`"},   {"1.5", "floating point `1.5`"},
+      {"[1]", "sequence"},    {"\"a\"", "string \"a\""},
+      {"{\"k\":1}", "map"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_node(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    const Node converted = to_node(*value);
+    EXPECT_EQ(describe(*parsed), c.words);
+    EXPECT_EQ(describe(converted), c.words);
+    EXPECT_EQ(converted.kind, parsed->kind) << c.text;
+    EXPECT_EQ(parsed->line, 1u) << c.text;
+    EXPECT_EQ(converted.line, 0u) << c.text;
+    EXPECT_EQ(converted.column, 0u) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::json
